Tidy how the meaning tree is built for errors, dependencies and class hash blocks. The loop for a class's errors repeats the general record loop and differs only in where its count comes from. The loops for dependencies and for hash blocks are the same loop again, and each separately reads a record with empty class tables and names it by a number inside it. A correction to one can easily miss its twin. We want each of these two ways of walking records stated once. The resulting tree must stay exactly the same: same parts, order, names, facts and counts.

Several functions of builder walk records that lie next to each other and push one part per record. add_errors takes the offset from u_rc_errors, gets a count from cdb::count_placed, and then steps by sizeof(rsrc_error_t), calling record with tables.section and the class tables. The push_back at the end of add_records does the same for any Record. The only thing add_errors really contributes is its count, yet it carries a whole loop to deliver it.

The second pair is less obvious because its halves sit in different functions. add_dependencies and class_hash both read a record from a section with empty class tables, push it, and then overwrite the name of the last part with std::to_string of one member of the same record. The member is rd_class_ID in one case and rch_class_id in the other. The kind, the record type and the source of the offset and count differ too, but the body of the loop is the same.

For errors, I call add_records directly from resource_class and pass it the count from count_placed. I do not want to move count_placed into add_records, although that would make the call shorter. The action calls just above pass rc_num_actions and rc_num_actionsC as they stand, so a different counting rule inside the shared loop could change what they produce for an odd file. Keeping the count an argument leaves that decision with the caller, and a short comment there says that these two lists are counted differently.

For the other pair I add one member template, add_numbered, which takes the kind, the section, the starting offset, the count and a pointer to the member that supplies the name. The pointer's type also tells the compiler which record to read, so the callers do not have to spell the record type as a template argument. The template has to take a plain offset instead of a cdb_ref_t, because the hash blocks start at a local offset and not at a reference. I also considered giving add_records an optional member pointer, but it reads records with the class tables, while dependencies and hash blocks are read with empty ones. Merging them would need a second switch for the tables, and the result would be harder to read than two small loops.

Take a class whose u_rc_depends offset is 280 and for which count_placed returns 2, with rd_class_ID values 7 and 12. Today add_dependencies reads at 280 and 288, since a dependency takes 8 bytes, and pushes two parts of kind dependency named "7" and "12". With add_numbered the start is again 280, the step is again sizeof(Record), and the names are again "7" and "12". A class hash section with two blocks whose rch_class_id values are 3 and 9 likewise gives hash_block parts named "3" and "9" both ways.

The details that must not drift are small. The name is assigned after the part is pushed, so it still replaces whatever name record may have set. The member keeps its own type on the way to std::to_string, because the template deduces that type and does not convert the value to a fixed one. A count of 0 still means that the loop body does not run and nothing is pushed. Errors still come before dependencies, and both still come after the actions.

Nothing outside this code should need to change. add_errors and add_dependencies are private members of builder, and their only calls are the two in resource_class, so both can go. A caller of the comparison sees the same tree as before.

A test should pin down the tree for a class that has at least two errors and two dependencies, checking kinds, order and the dependency names, because two entries also exercise the step between records. A class hash section with two blocks deserves the same check. The format comments say that a class's error and dependency counts are 0 and that section type 7 is never written, so such a test has to build its bytes by hand; comparing compiled databases would not reach these loops. A class with both counts at 0 is worth including as the ordinary case.

@@ -40,8 +40,9 @@
     template <class Record>
     void add_records(node &to, node_kind kind, const cdb::class_tables &tables, const cdb_ref_t &first,
                      std::size_t count);
-    void add_errors(node &to, const rsrc_class_t &rc, const cdb::class_tables &tables);
-    void add_dependencies(node &to, const rsrc_class_t &rc, const cdb::bytes &section);
+    template <class Record, class Number>
+    void add_numbered(node &to, node_kind kind, const cdb::bytes &section, std::size_t at, std::size_t count,
+                      Number Record::*number);
     node resource_class(const cdb::bytes &section);
     node class_hash(const cdb::bytes &section);
     node variable_class(const cdb::bytes &section, const cdb::class_tables &tables);
@@ -187,22 +188,14 @@
         to.parts.push_back(record<Record>(kind, tables.section, at, tables));
 }
 
-void builder::add_errors(node &to, const rsrc_class_t &rc, const cdb::class_tables &tables) {
-    std::size_t at = rc.u_rc_errors.offset[0];
-    // The count comes from count_placed with the reference, rc_num_errors and the record size, not
-    // from rc_num_errors alone.
-    std::size_t count = cdb::count_placed(tables.section, rc.u_rc_errors, rc.rc_num_errors, sizeof(rsrc_error_t));
-    for (std::size_t i = 0; i < count; ++i, at += sizeof(rsrc_error_t))
-        to.parts.push_back(record<rsrc_error_t>(node_kind::error, tables.section, at, tables));
-}
-
-void builder::add_dependencies(node &to, const rsrc_class_t &rc, const cdb::bytes &section) {
-    std::size_t at = rc.u_rc_depends.offset[0];
-    std::size_t count = cdb::count_placed(section, rc.u_rc_depends, rc.rc_num_depends, sizeof(rsrc_depend_t));
-    for (std::size_t i = 0; i < count; ++i, at += sizeof(rsrc_depend_t)) {
-        // Dependencies are read with empty class tables and named by the class ID they depend on.
-        to.parts.push_back(record<rsrc_depend_t>(node_kind::dependency, section, at, {}));
-        to.parts.back().name = std::to_string(section.record<rsrc_depend_t>(at).rd_class_ID);
+template <class Record, class Number>
+void builder::add_numbered(node &to, node_kind kind, const cdb::bytes &section, std::size_t at, std::size_t count,
+                           Number Record::*number) {
+    // These records have no text for a name. They are read with empty class tables, and each is
+    // named by the number in the given member.
+    for (std::size_t i = 0; i < count; ++i, at += sizeof(Record)) {
+        to.parts.push_back(record<Record>(kind, section, at, {}));
+        to.parts.back().name = std::to_string(section.record<Record>(at).*number);
     }
 }
 
@@ -219,10 +212,7 @@
     std::size_t count =
         cdb::count_inside(section, at, section.number<std::uint32_t>(offsetof(rsrc_class_hash_t, rch_num_hash_blocks)),
                           sizeof(rc_hash_block_t));
-    for (std::size_t i = 0; i < count; ++i, at += sizeof(rc_hash_block_t)) {
-        made.parts.push_back(record<rc_hash_block_t>(node_kind::hash_block, section, at, {}));
-        made.parts.back().name = std::to_string(section.record<rc_hash_block_t>(at).rch_class_id);
-    }
+    add_numbered(made, node_kind::hash_block, section, at, count, &rc_hash_block_t::rch_class_id);
     return made;
 }
 
@@ -239,8 +229,14 @@
     add_records<rsrc_dattr_t>(made, node_kind::dynamic_class_attribute, tables, rc.u_rc_dattrsC, rc.rc_num_dattrsC);
     add_records<rsrc_action_t>(made, node_kind::action, tables, rc.u_rc_actions, rc.rc_num_actions);
     add_records<rsrc_action_t>(made, node_kind::class_action, tables, rc.u_rc_actionsC, rc.rc_num_actionsC);
-    add_errors(made, rc, tables);
-    add_dependencies(made, rc, tables.section);
+    // The counts of errors and dependencies come from count_placed with the reference, the number
+    // in the class record and the record size, not from that number alone.
+    std::size_t errors = cdb::count_placed(tables.section, rc.u_rc_errors, rc.rc_num_errors, sizeof(rsrc_error_t));
+    add_records<rsrc_error_t>(made, node_kind::error, tables, rc.u_rc_errors, errors);
+    std::size_t dependencies =
+        cdb::count_placed(tables.section, rc.u_rc_depends, rc.rc_num_depends, sizeof(rsrc_depend_t));
+    add_numbered(made, node_kind::dependency, tables.section, rc.u_rc_depends.offset[0], dependencies,
+                 &rsrc_depend_t::rd_class_ID);
     return made;
 }
 
